The calendar popup tests spell out the mechanics of their input at each step. Forwarding a key takes three statements around a reused variable, a mouse release repeats the packing of its coordinates, and the dialog's key messages mix a bare 0 with a cast of the shift bits. The navigation being tested is hard to see among these details, and a mistake in one copy is easy to miss. Make each step read as the key or cell it is about, with its expected result. Keep the present inputs, expected dates and close-up checks, and leave the popup itself untouched.

The popup test checks three key steps, and each one assigns `key`, calls `ForwardKey` and then compares `GetValue().AsDateTime()` with a date. The variable is there because `ForwardKey` takes its key by reference and may clear it, so the test has to supply an lvalue and set it again before each call. None of that is under test. What matters is that Page Down, Ctrl+Page Up and Right lead to particular dates, and this is spread over nine lines.

The mouse part has the same problem in another form. Two rectangles are fetched, and each release then builds its LPARAM by hand, with the top plus 2 shifted left by 16 and the left plus 2 in the low bits. The two expressions differ only in `names` and `day`. If someone swapped a `Top` and a `Left` in one of them, the release would land elsewhere, and the check that `closes` is empty could still pass for the wrong reason.

The dialog test sends `WM_KEYDOWN` four times. Three calls pass 0 as the LPARAM, and the one with Ctrl passes a cast of `TShiftState{cl::ssCtrl}.Bits()`. The reader has to know that this argument carries the shift state to see that the calls are of one kind. A key message in this class library does keep the shift bits in LParam, so a single form can express both cases.

I want one small function for each of these three actions, placed before the fixture. `DateAfterKey` forwards a key and returns the date the popup then holds, `ReleaseLeftOver` releases the left button over a grid cell, and `PressKey` sends the dialog a key message. I prefer to return the date rather than put the expectation inside the function: `EXPECT_EQ` then stays in the test body, and a failure is reported at the line of the step that failed. A table of keys and dates, as used for the popup positions, suits this less well, because each step starts from the date the previous step left and a title check and a button click follow.

I also keep the popup and dialog functions separate. The popup receives its keys through `ForwardKey`, the route its edit uses, whereas the dialog receives a message through `Perform`. Merging them would hide which path a test exercises. The `ASSERT_NE` on the running dialog stays in both modal actions, because it must return from the lambda itself before `dialog` is used.

The steps keep their values. From 31 January 2027, `VK_NEXT` with an empty shift state gives 28 February 2027 both in the present three statements and through `DateAfterKey`. For a release, take a cell whose `Top` is 20 and whose `Left` is 60: the present expression gives (22 << 16) | 62, which is 1441854, and `ReleaseLeftOver` computes the same number from the same `CellRect`. Ctrl+Page Up still sends the bits of a set holding `ssCtrl`.

Two details need care. `DateAfterKey` takes the key by value, so `ForwardKey` can clear its local copy without affecting the next step, which matches the present reassignment before each call. In `PressKey`, the default shift state is the empty set, whose bits should be 0, so Tab, Return and Escape carry the same LPARAM as today. The rectangle of the day cell is now fetched after the release over the day names instead of before it. That release is expected not to close anything, and it should not move the grid's cells either, so the rectangle is probably identical.

No new case is needed, since the behaviour covered is the same. The tests should go on pinning the three dates after the keys, the empty `closes` after a release over row 0, the single accepting entry after a release over row 2, and the dialog's results after Return and Escape. The comment about packing y high and x low belongs with the expression it explains, so it moves there, and the remark about rows 0 and 2 stays beside the two releases.

@@ -51,6 +51,23 @@
   return nullptr;
 }
 
+// Forwards a key as the popup's edit does and returns the date the popup then holds.
+cl::TDateTime DateAfterKey(TPopupCalendar& popup, uint16_t key, cl::TShiftState shift = {}) {
+  popup.ForwardKey(key, shift);
+  return popup.GetValue().AsDateTime();
+}
+
+// Releases the left button just inside a cell of the grid; the LPARAM packs y high and x low.
+void ReleaseLeftOver(TLocCalendar* grid, int col, int row) {
+  const cl::TRect cell = grid->CellRect(col, row);
+  grid->Perform(cl::WM_LBUTTONUP, 0, ((cell.Top + 2) << 16) | (cell.Left + 2));
+}
+
+// Sends the dialog a key message, the shift state's bits in its LPARAM.
+void PressKey(TSelectDateDlg* dialog, uint16_t key, cl::TShiftState shift = {}) {
+  dialog->Perform(cl::WM_KEYDOWN, key, static_cast<cl::LPARAM>(shift.Bits()));
+}
+
 struct PopupFixture : ::testing::Test {
   PopupFixture() {
     // EncodeDate plus 0.5 is noon, yet GetValue is expected to give the bare date.
@@ -79,15 +96,9 @@
 
   // Page Down from 31 January goes to 28 February, the day clamped. Ctrl+Page Up goes back a year,
   // Right moves one day to 1 March, and Button(3) moves a year forward.
-  uint16_t key = cl::VK_NEXT;
-  popup.ForwardKey(key, {});
-  EXPECT_EQ(popup.GetValue().AsDateTime(), EncodeDate(2027, 2, 28));
-  key = cl::VK_PRIOR;
-  popup.ForwardKey(key, {cl::ssCtrl});
-  EXPECT_EQ(popup.GetValue().AsDateTime(), EncodeDate(2026, 2, 28));
-  key = cl::VK_RIGHT;
-  popup.ForwardKey(key, {});
-  EXPECT_EQ(popup.GetValue().AsDateTime(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(DateAfterKey(popup, cl::VK_NEXT), EncodeDate(2027, 2, 28));
+  EXPECT_EQ(DateAfterKey(popup, cl::VK_PRIOR, {cl::ssCtrl}), EncodeDate(2026, 2, 28));
+  EXPECT_EQ(DateAfterKey(popup, cl::VK_RIGHT), EncodeDate(2026, 3, 1));
   EXPECT_EQ(popup.TitleLabel()->Caption(), CalendarTitle(EncodeDate(2026, 3, 1)));
   popup.Button(3)->Click();
   EXPECT_EQ(popup.GetValue().AsDateTime(), EncodeDate(2027, 3, 1));
@@ -97,13 +108,10 @@
   popup.on_close_up = [&](cl::TObject*, bool accept) { closes.push_back(accept); };
   popup.Show({10, 10});
   EXPECT_TRUE(popup.Visible());
-  TLocCalendar* grid = popup.Calendar();
-  // Row 0 holds the day names and row 2 a day; the LPARAM packs y high and x low.
-  const cl::TRect day = grid->CellRect(3, 2);
-  const cl::TRect names = grid->CellRect(3, 0);
-  grid->Perform(cl::WM_LBUTTONUP, 0, ((names.Top + 2) << 16) | (names.Left + 2));
+  // Row 0 holds the day names and row 2 a day.
+  ReleaseLeftOver(popup.Calendar(), 3, 0);
   EXPECT_TRUE(closes.empty());
-  grid->Perform(cl::WM_LBUTTONUP, 0, ((day.Top + 2) << 16) | (day.Left + 2));
+  ReleaseLeftOver(popup.Calendar(), 3, 2);
   EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
@@ -117,10 +125,9 @@
     EXPECT_EQ(dialog->Caption(), "Select a Date");
     EXPECT_EQ(dialog->Calendar->CalendarDate(), EncodeDate(2026, 12, 7)) << "null date: today";
     EXPECT_EQ(dialog->Buttons[2]->Hint(), "Prochain");
-    dialog->Perform(cl::WM_KEYDOWN, cl::VK_TAB, 0);  // next month
-    dialog->Perform(cl::WM_KEYDOWN, cl::VK_PRIOR,
-                    static_cast<cl::LPARAM>(cl::TShiftState{cl::ssCtrl}.Bits()));
-    dialog->Perform(cl::WM_KEYDOWN, cl::VK_RETURN, 0);
+    PressKey(dialog, cl::VK_TAB);  // next month
+    PressKey(dialog, cl::VK_PRIOR, {cl::ssCtrl});
+    PressKey(dialog, cl::VK_RETURN);
   });
   ASSERT_TRUE(SelectDate(date, "", Mon, {Sun}, cl::clRed, {"", "", "Prochain"}));
   EXPECT_EQ(date, EncodeDate(2026, 1, 7));
@@ -130,7 +137,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Caption(), "Date de retour");
     dialog->Calendar->NextMonth();
-    dialog->Perform(cl::WM_KEYDOWN, cl::VK_ESCAPE, 0);
+    PressKey(dialog, cl::VK_ESCAPE);
   });
   // Escape returns false and leaves `date` as it was, although NextMonth had moved the calendar.
   EXPECT_FALSE(SelectDate(date, "Date de retour", Mon, {Sun}, cl::clRed, {}));
